The test for a late refresh after sign-out guesses with a fixed pause that the refresh is already under way. On a slow machine sign-out can win, and the test passes without a late token. Sign-out must follow the refresh request's arrival.

The test ALateRefreshDoesNotBringBackASignedOutSession is meant to cover one ordering: the refresh request is out, the player signs out, and then the server's answer with the token "late" arrives. At present only time enforces that ordering. The reply is delayed by 500 ms, and the main thread sleeps for 150 ms before it calls sign_out(). Nothing checks that the refresher thread has sent its request by then.

If that thread starts 200 ms late, sign_out() has already emptied the store at 150 ms. refresh() then finds no session and fails without sending anything, probably with the same code that the test expects for a dropped late token. The store is empty as well, so every check passes although "late" was never sent. With the new lines, the same 200 ms delay only makes the main thread wait longer: sign-out starts after the request has arrived, and the answer is still held back for 500 ms from that moment.

A longer sleep would only make the false pass rarer. Polling the server's recorded requests is another option, but it relies on a request being recorded before its delay, which I would still have to check. CompanionServer::on accepts a handler, so the handler itself can report the arrival through a std::promise and then sleep and answer. It sends the same status, body and content type as the scripted reply does now.

The promise has to outlive the server threads that use it, so it is declared before the Fixture. The wait is limited to 10 seconds so that a refresh that is never sent cannot hang the test. It is checked with EXPECT_EQ rather than ASSERT_EQ, because returning early would destroy a std::thread that is still joinable and terminate the program. The 500 ms still has to be enough for sign_out() to clear the store, but if it is not, the late session is saved, refresh() succeeds and the check that it failed should fail visibly instead of passing for the wrong reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "auth.h"
@@ -384,11 +385,17 @@
 }
 
 TEST(Token, ALateRefreshDoesNotBringBackASignedOutSession) {
+  // Declared before the fixture, so that it outlives the server's threads, which use it.
+  std::promise<void> arrived;
   Fixture f;
   f.session(10);
   // The server renews the token, but only after the player has signed out here.
-  f.server.reply("POST", "/auth/refresh",
-                 {200, R"({"token": "late", "expires_at": 1900000000})", "application/json", 500});
+  f.server.on("POST", "/auth/refresh", [&](const httplib::Request&, httplib::Response& res) {
+    arrived.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    res.status = 200;
+    res.set_content(R"({"token": "late", "expires_at": 1900000000})", "application/json");
+  });
   // Written in the thread and read after the join. It stays empty if the refresh wrongly succeeds,
   // which the later ASSERT catches.
   std::optional<Error> failure;
@@ -399,9 +406,10 @@
       failure = e;
     }
   });
-  // Sign-out comes at about 150 ms, after the refresh has been sent and well before its answer,
-  // which is held back for 500 ms.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // Sign-out comes once the refresh has reached the server and well before its answer, which is
+  // held back for 500 ms. Any earlier, refresh() would find no session and fail with the same
+  // code, without a late token ever being sent.
+  EXPECT_EQ(arrived.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   f.account.sign_out();
   refresher.join();
   EXPECT_FALSE(f.store->load());
